The paint layer tests compare rectangles by spelling out the x, y, w and h of both sides in every check, and a mismatch in the hard stamp test does not say which rectangle was wrong. That test and the reference stamp also each keep their own running bounds from four loose integers, with the same inside-out start and inclusive-end correction. State rectangle comparison and bounds tracking once each, and label each rectangle check. The hard stamp test should also check the rectangle {14, 33, 10, 10}, which today only a comment gives. No existing check may be lost or loosened.

Four tests here check a rectangle: the hard stamp, the stamp at the corner, the stroke and the reset. `Texture::Rect` is a plain struct of `x`, `y`, `w` and `h` with an `empty()` method and no equality operator, so each check unpacks its fields into a `std::array` before calling `EXPECT_EQ`. That works, but the line is long, and a swapped field in one copy would be hard to notice when reading.

The second repetition is the bounds arithmetic. The hard stamp test starts with `x0 = 64, y0 = 64, x1 = -1, y1 = -1`, moves all four with `std::min` and `std::max` for each texel in the disc, and finally forms the size as `x1 - x0 + 1` by `y1 - y0 + 1`. `ReferenceStamp` does the same from `w`, `h`, -1 and -1 for each texel with a non-zero weight. The two copies differ only in their starting values and in the condition that selects a texel. Both need a reader to know that the start is deliberately inside out and that the end is inclusive.

For the comparison I want a helper that follows the model of `ExpectTexel`: it takes the actual value, the wanted value and a label. `ExpectRect` takes two `Texture::Rect` values and keeps the array comparison inside, because gtest already prints the elements of an array when they differ. An `operator==` for `Texture::Rect` would be the other obvious route, but it belongs with the type in the engine header, and I would rather not widen the engine's interface for the sake of a few tests. Without a printer, gtest would also show such a struct as raw bytes.

A helper has one cost: the failure is reported at the line inside `ExpectRect` and not at the line in the test. That is why the label is a required argument. The hard stamp test needs it most, since it checks several rectangles in a row, so I label them "worked out by hand", "dirty" and "returned". The stroke test keeps its stamp number by building the label with `std::to_string(i)`.

For the bounds I considered a small struct holding the four integers with an add method and a conversion. That would put the sentinels in one place but still keep them, and it would add a second rectangle type next to `Texture::Rect`. Growing a `Texture::Rect` directly is simpler, because its default value is already the empty rectangle and `empty()` tells whether anything has been added. I call the function `Encapsulate`, since the engine's `Bounds` already uses that word for growing a box around a point.

`Encapsulate` first turns an empty rectangle into `{x, y, 1, 1}`. It then works out the exclusive right and top ends from the old position and size, moves `x` and `y` down if the new texel lies before them, and derives `w` and `h` from the ends. The order matters: if `r.x` moved before the right end was computed, the old width would be measured from the wrong place. Using exclusive ends also means that no inclusive-end correction is needed when the result is read.

The hard stamp gives a concrete example. Its brush centre is at (19.2, 38.4) with a radius of 5, and the rows are scanned from the bottom. The first texel within the radius is (18, 33), then (19, 33), and the next row starts at (16, 34). Under the present lines the loose integers go from 64, 64, -1, -1 to 18, 33, 18, 33, then to 18, 33, 19, 33, then to 16, 33, 19, 34. Under the new lines the rectangle goes from empty to `{18, 33, 1, 1}`, then `{18, 33, 2, 1}`, then `{16, 33, 4, 2}`, which describes the same area at every step.

At the end of that scan the present integers are 14, 33, 23 and 42, which convert to `{14, 33, 10, 10}`. The new code arrives at the same rectangle without a conversion. The comment in the test already states these numbers but nothing checks them. Once the test and `ReferenceStamp` share one function, a mistake in it could affect both, so I turn the comment's figures into a check against a literal. That pins `Encapsulate` to something worked out independently of it.

The returned rectangle is compared today with the dirty rectangle, which is itself compared with the computed bounds. I compare each of the two with the bounds directly. When all the checks pass this demands exactly the same equalities, and when one fails its label shows whether the returned rectangle or the dirty one is off.

There is one difference for an input that the stroke does not use. If no weight were non-zero, `ReferenceStamp` on a 32 by 32 layer would now return 32, 32, -32, -32, and its comment warns about the negative size. With a default `Texture::Rect` as the start it returns 0, 0, 0, 0, so the warning is no longer true and has to be replaced. The remark that texels with weight count even where the blend changes nothing still holds, because the condition on `wr[x]` stays as it is.

The return type of `ReferenceStamp` becomes `Texture::Rect`, so the stroke test can pass its result straight to `ExpectRect`. That call also advances `rgba` and `alpha`, which the comparisons after it rely on. As a function argument it is evaluated exactly once and completes before the helper runs, so the two `ASSERT` checks that follow still see the buffers after the stamp. The comment about the order therefore remains correct.

The corner and reset tests only swap their array comparison for the helper, with the same wanted values of `{0, 0, 4, 4}` and `{0, 0, 64, 64}`. The braced lists convert to `Texture::Rect` because they are arguments of an ordinary function; inside the `EXPECT_EQ` macro they would not work. No further test seems necessary: the literal in the hard stamp test covers the growth in both directions, and the stroke test compares the shared bounds with what `Stamp` reports on every stamp.

@@ -36,6 +36,26 @@
 // 1 leaves room for rounding a half either way.
 void ExpectTexel(const uint8_t* px, std::array<int, 4> want, int tolerance, const std::string& where) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(px[c], want[c], tolerance) << where << " channel " << c;
+}
+
+// Demands the exact position and size. Texture::Rect has no comparison of its own, so both sides
+// go through arrays, which gtest prints as { x, y, w, h } when they differ.
+void ExpectRect(const Texture::Rect& got, const Texture::Rect& want, const std::string& where) {
+    EXPECT_EQ((std::array{got.x, got.y, got.w, got.h}), (std::array{want.x, want.y, want.w, want.h}))
+        << where;
+}
+
+// Grows r just enough to hold texel (x, y) as well. An empty rectangle becomes that one texel, so
+// bounds can start from a default Rect.
+void Encapsulate(Texture::Rect& r, int x, int y) {
+    if (r.empty()) r = {x, y, 1, 1};
+    // The ends are exclusive, and are taken before the position moves.
+    const int right = std::max(r.x + r.w, x + 1);
+    const int top = std::max(r.y + r.h, y + 1);
+    r.x = std::min(r.x, x);
+    r.y = std::min(r.y, y);
+    r.w = right - r.x;
+    r.h = top - r.y;
 }
 
 class PaintableTextureTest : public ::testing::Test {
@@ -97,23 +117,21 @@
     Texture::Rect r = p->Stamp(uv, radius, Brush(BrushBlend::AlphaOver));
 
     std::set<int> want;
-    // The bounds start inside out, so the first texel found sets all four.
-    int x0 = 64, y0 = 64, x1 = -1, y1 = -1;
+    Texture::Rect bounds;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             if (std::hypot(x + 0.5f - uv.x * 64, y + 0.5f - uv.y * 64) <= radius) {
                 want.insert(y * 64 + x);
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+                Encapsulate(bounds, x, y);
             }
     auto changed = ChangedTexels(*p, before);
     EXPECT_EQ(std::set<int>(changed.begin(), changed.end()), want);
     for (int i : want) ExpectTexel(p->texture().pixels() + i * 4, {255, 0, 0, 255}, 0, "inside");
-    const Texture::Rect& dirty = p->texture().dirtyRect();
-    // The brush centre is at (19.2, 38.4), so texels 14 to 23 across and 33 to 42 up are reached
-    // and the rectangle is {14, 33, 10, 10}. The + 1 is there because x1 and y1 are inclusive.
-    EXPECT_EQ((std::array{dirty.x, dirty.y, dirty.w, dirty.h}),
-              (std::array{x0, y0, x1 - x0 + 1, y1 - y0 + 1}));
-    EXPECT_EQ((std::array{r.x, r.y, r.w, r.h}), (std::array{dirty.x, dirty.y, dirty.w, dirty.h}));
+    // The brush centre is at (19.2, 38.4), so texels 14 to 23 across and 33 to 42 up are reached.
+    // The literal also keeps a check on Encapsulate, which ReferenceStamp relies on too.
+    ExpectRect(bounds, {14, 33, 10, 10}, "worked out by hand");
+    ExpectRect(p->texture().dirtyRect(), bounds, "dirty");
+    ExpectRect(r, bounds, "returned");
 }
 
 TEST_F(PaintableTextureTest, StampAtTheCornerIsClippedToTheTexture) {
@@ -128,7 +146,7 @@
         EXPECT_LT(i % 64, 4);
         EXPECT_LT(i / 64, 4);
     }
-    EXPECT_EQ((std::array{r.x, r.y, r.w, r.h}), (std::array{0, 0, 4, 4}));
+    ExpectRect(r, {0, 0, 4, 4}, "returned");
 }
 
 // The two tints are kept apart because they act at different times: layerTint shapes the layer in
@@ -249,15 +267,15 @@
 }
 
 // Returns the bounds of the non-zero weights: the rectangle a stamp reports.
-std::array<int, 4> ReferenceStamp(PaintableTexture& p, Vector2 uv, float radius, const PaintBrush& brush,
-                                  std::vector<uint8_t>& rgba, std::vector<uint8_t>& alpha) {
+Texture::Rect ReferenceStamp(PaintableTexture& p, Vector2 uv, float radius, const PaintBrush& brush,
+                             std::vector<uint8_t>& rgba, std::vector<uint8_t>& alpha) {
     const int w = p.width(), h = p.height();
     std::vector<uint8_t> weights(size_t(w) * h);
     // The window is the whole layer from (0, 0), so nothing here depends on how a stamp picks its
     // own rectangle.
     brush.Rasterize(uv.x * w, uv.y * h, radius, 0, 0, w, h, weights.data());
     const auto color = Bytes(brush.color), tint = Bytes(p.tint);
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    Texture::Rect bounds;
     for (int y = 0; y < h; ++y) {
         const size_t row = size_t(y) * w;
         uint8_t* px = &rgba[row * 4];
@@ -269,11 +287,11 @@
         if (brush.blend == BrushBlend::Restore)
             StampBlend::Restore(px, &alpha[row], p.base().pixels() + row * 4, wr, w, tint.data());
         for (int x = 0; x < w; ++x)
-            if (wr[x]) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-    // Counts texels with weight even where the blend changed nothing. At least one weight must be
-    // non-zero, or the size comes out negative.
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+            if (wr[x]) Encapsulate(bounds, x, y);
+    }
+    // Counts texels with weight even where the blend changed nothing. Without any weight the
+    // rectangle stays empty.
+    return bounds;
 }
 
 // Overlapping stamps along a stroke, over a layer partly at each blend's target already: every
@@ -323,8 +341,7 @@
             const Texture::Rect r = p->Stamp(uv, 4.5f, c.brush);
             // This call also blends the stamp into rgba and alpha, so it has to come before the
             // two comparisons below.
-            EXPECT_EQ((std::array{r.x, r.y, r.w, r.h}), ReferenceStamp(*p, uv, 4.5f, c.brush, rgba, alpha))
-                << "stamp " << i;
+            ExpectRect(r, ReferenceStamp(*p, uv, 4.5f, c.brush, rgba, alpha), "stamp " + std::to_string(i));
             // Stops at the first mismatch, since every later stamp would build on layers that
             // already differ.
             ASSERT_TRUE(ChangedTexels(*p, rgba).empty()) << "stamp " << i;
@@ -401,8 +418,7 @@
         ExpectTexel(p->texture().pixels() + i * 4, {100, 100, 50, 0}, 0, "texel " + std::to_string(i));
         ASSERT_EQ(p->alphaPlane()[i], 0);
     }
-    const Texture::Rect& dirty = p->texture().dirtyRect();
-    EXPECT_EQ((std::array{dirty.x, dirty.y, dirty.w, dirty.h}), (std::array{0, 0, 64, 64}));
+    ExpectRect(p->texture().dirtyRect(), {0, 0, 64, 64}, "dirty");
 }
 
 TEST_F(PaintableTextureTest, TexelsPerWorldUnitFollowsScaleAndSize) {
